When datasets.dat grows during a pass, the block cache does not keep up with the block that the file used to end in. As long as that block stays cached, each further view of an appended record in it costs its own read request, and the block's date summary stops at the old end, so searches cannot pass over the new records. Appended records should be served from the cache, and be covered by the summary, as any other record is. Pinned views must stay valid, a failed read must still be reported for the record it concerns, and the file's new end should be remembered.

The cache holds a block under its block number, and `load` returns a slot whenever that number matches. It does not ask whether the slot holds the whole block. For the block that the file ended in, the slot holds only what existed at the time of the read, and nothing reads the block again until the slot is evicted.

The effect shows in `view_elsewhere`. Once a record past the old end has been read from the file, `end_seen_` goes back to the largest `off_t`. The next view in that block passes the end check and calls `load`, which returns the old, short slot. `whole_record` yields null, and the view falls through to a `sys_pread_full` of 518 bytes into the caller's buffer. This repeats for every later record of the block, and again each time a search looks at one of them. The pass reads through this cache so that it does not make a system call per record, so this defeats the purpose exactly where the file is growing.

A worked example makes the cost clear. Suppose the file has 100 records, 51,800 bytes, all in block 0, and 20 more are appended while the walk is at the end. Today the view at 51,800 is one request, the 19 records from 52,318 to 61,642 are one request each, and the view at 62,160 that finds the new end is one more. That is 21 requests for the walk alone, before any search looks at those records.

With the new behaviour the view at 51,800 is still a single request, because only the file can say that it has grown. The view at 52,318 then finds a short slot although `end_seen_` lies beyond the record, so the remainder of the block is requested once: 13,468 bytes from 51,800, of which 10,360 arrive. The slot now ends at 62,160 and so does `end_seen_`. All 19 records come from the slot, and the walk's question at 62,160 is the third and last request.

The date summary has the same gap. `summarize` runs only after `load` has read a block, so the leaf's `partial_end` stays at 51,800 in this example, however far the file grows while the slot is held. A search that passes over the old records has to start reading again from there. Summarising must therefore happen whenever a slot receives more bytes, so I call it at the end of `fill`, where neither way of reading a block can miss it.

The simplest repair would be to drop the short slot and load the block again. I reject that because the walk pins its source record while a search reads other blocks, and the pinned record may lie in this very slot. Reading the block into another slot would leave two slots with the same block number, and `patch` relies on slots holding distinct blocks. Reading over the same slot would rewrite bytes that a caller is looking at, and a failing read could lose records that were good.

So the slot is completed in place. `fill` already receives both the slot and the block number, and if the slot holds that block, its whole records are kept and reading starts after them. Bytes before that point are not written, so a pinned view remains valid. For any other block nothing is kept, and the request is the full block from its beginning, as it is now. `fill` also takes over setting `block` and `begin`, because it needs the old block number first.

A trailing piece needs care. If the file ended at 51,900, the slot has 100 whole records and 100 bytes of the next. Only the whole records are kept, so reading resumes at 51,800 and the piece is read again together with the rest of its record. No view in place can be of that piece, since `records_end` admits only whole records, so overwriting it is safe.

The condition for completing a slot must not fire on a block that has just been read. After a fresh short read, `end_seen_` is exactly where the slot ends, so a record that is missing from the slot also ends past `end_seen_`. Requiring that the record end at or before `end_seen_` therefore separates growth from an ordinary end of file, including the case of a trailing piece. Requiring `at_end` as well leaves out slots cut short by a failed read, whose missing records are still read one at a time from the file.

If the request for the remainder fails, the existing fallback applies from the first missing record: one record at a time, up to the first that fails. `at_end` is then false, so the slot is not completed again on every view. A record that still cannot be read goes on to its own read, which gives -1 and `errno` as before. The cost is a couple of extra requests at the first such view, which I accept because `load` already behaves this way for a fresh block.

When the request succeeds but the file still ends before the wanted record, the view can answer at once. The file has just been asked, so a second request for the same bytes would tell it nothing new. The count is the length of the trailing piece, or 0, which is the same calculation as in the early stop for searches, so one small lambda serves both places. Because `end_seen_` is finite again, later searches stop there without a request, while a view with `kPastEndSeen` continues to ask the file.

For the summary, I continue from `partial_end` and do not clear the leaf. Record dates are never rewritten in this program, so what the leaf already says stays true, and a file that gains one record at a time does not cause up to 125 old records to be scanned each time. In the example the loop starts at 51,800 and covers the 20 new records. Once the block is whole, `partial_end` returns to 0, the block is counted, and its largest day number goes into the tree. A read cut short by a failure adds nothing and now leaves an earlier partial summary alone.

Writes need no new handling. A correction to a record past the slot's end is not laid over the slot, but callers patch only after the file holds the write, so completing the slot later reads the corrected bytes. I note this in `patch`, because it is the reason completion cannot bring in a stale record.

Tests should use a seam that counts reads and can lengthen its file. The 100 and 20 record example should take three reads for the walk after the growth and deliver the right bytes. Further cases are a pinned record whose pointer and contents survive a completion caused by a search, an end in the middle of a record that is then finished, a block that grows to its full length and beyond, and a persistent read failure among the appended records, which must be reported at that record and at no earlier one. A last case should check that `skip_to_candidate` moves to the new end once the block has been completed.

@@ -11,6 +11,16 @@
 using record_format::kRecordSize;
 
 static_assert(BlockCache::kBlockBytes % kRecordSize == 0, "a block holds whole records");
+
+namespace {
+
+// How many of the first `length` bytes of a block are whole records; the
+// rest is a trailing piece of one.
+constexpr size_t whole_record_bytes(size_t length) {
+    return length / kRecordSize * kRecordSize;
+}
+
+} // namespace
 
 void BlockCache::reset(SysCalls &calls, int fd, off_t length) {
     calls_ = &calls;
@@ -41,7 +51,8 @@
 // leaf is in, puts the leaf's largest day number into the tree. Blocks are
 // added in file order only, so each is counted once. The block the file
 // ends in, when a leaf is one block, is summarised as far as its whole
-// records go, afresh at each read (the file may have grown).
+// records go; when more of it is read, because the file has grown, the
+// summary goes on from there, since dates are never rewritten.
 void BlockCache::summarize(const Slot &slot) {
     size_t block = static_cast<size_t>(slot.block);
     size_t k = block >> shift_;
@@ -49,18 +60,20 @@
         return;
     Leaf &leaf = leaf_[k];
     bool partial = slot.at_end && shift_ == 0;
-    if (partial || leaf.partial_end > 0)
-        leaf = kEmptyLeaf;
+    // A block that a failed read cut short adds nothing, and what the leaf
+    // says of its first records stays true.
     if (!partial && slot.length != kBlockBytes)
         return;
     size_t mask = (size_t{1} << shift_) - 1;
     if (leaf.blocks != (block & mask) || leaf.blocks == uint32_t{1} << shift_)
         return;
-    size_t whole = slot.length / kRecordSize * kRecordSize;
+    size_t whole = whole_record_bytes(slot.length);
+    // Only a leaf of one block has a partial end, so it lies in this block.
+    size_t at = leaf.partial_end > 0 ? static_cast<size_t>(leaf.partial_end - slot.begin) : 0;
     // Records of a file in date order come a year at a time, so the year
     // matched last is tried first.
     int last = -1;
-    for (size_t at = 0; at < whole; at += kRecordSize) {
+    for (; at < whole; at += kRecordSize) {
         const DayRecord &r = *reinterpret_cast<const DayRecord *>(slot.bytes + at);
         int16_t d = day_of_year(r), y = year(r);
         leaf.most = std::max(leaf.most, d);
@@ -89,9 +102,10 @@
     if (partial) {
         // Its node stays at the largest value, so that every search that
         // gets this far asks the leaf.
-        leaf.partial_end = slot.begin + static_cast<off_t>(whole);
-        return;
-    }
+        leaf.partial_end = slot.begin + static_cast<off_t>(at);
+        return;
+    }
+    leaf.partial_end = 0;
     if (++leaf.blocks < uint32_t{1} << shift_)
         return;
     size_t node = leaves_ + k;
@@ -100,28 +114,38 @@
         tree_[node] = std::max(tree_[2 * node], tree_[2 * node + 1]);
 }
 
-// Fills `slot` with `block` from the file. When the block cannot be read in
-// one request, its records are read one at a time up to the first that
-// fails, so that the records before a bad page are still served; the slot
-// then ends there, and a view beyond its end is a read of the file itself.
+// Fills `slot` with `block` from the file, and summarises what it read. A
+// slot that holds the block already, as far as the file went when it was
+// read, is filled further: its whole records stay untouched, since a pinned
+// view may be of one of them, and only what follows them is read, a trailing
+// piece again with the rest of its record.
+//
+// When the bytes wanted cannot be read in one request, their records are
+// read one at a time up to the first that fails, so that the records before
+// a bad page are still served; the slot then ends there, and a view beyond
+// its end is a read of the file itself.
 void BlockCache::fill(Slot &slot, off_t block) {
-    off_t begin = block * static_cast<off_t>(kBlockBytes);
-    ssize_t n = sys_pread_full(*calls_, fd_, slot.bytes, kBlockBytes, begin);
+    size_t kept = slot.block == block ? whole_record_bytes(slot.length) : 0;
+    slot.block = block;
+    slot.begin = block * static_cast<off_t>(kBlockBytes);
+    slot.length = kept;
+    size_t rest = kBlockBytes - kept;
+    ssize_t n = sys_pread_full(*calls_, fd_, slot.bytes + kept, rest,
+                               slot.begin + static_cast<off_t>(kept));
+    slot.at_end = n >= 0 && static_cast<size_t>(n) < rest;
     if (n >= 0) {
-        slot.length = static_cast<size_t>(n);
-        slot.at_end = slot.length < kBlockBytes;
+        slot.length += static_cast<size_t>(n);
         if (slot.at_end)
-            end_seen_ = begin + n;
+            end_seen_ = slot.begin + static_cast<off_t>(slot.length);
     } else {
-        slot.length = 0;
-        slot.at_end = false;
         while (slot.length < kBlockBytes &&
                sys_pread_full(*calls_, fd_, slot.bytes + slot.length, kRecordSize,
-                              begin + static_cast<off_t>(slot.length)) ==
+                              slot.begin + static_cast<off_t>(slot.length)) ==
                    static_cast<ssize_t>(kRecordSize))
             slot.length += kRecordSize;
     }
     slot.records_end = slot.length >= kRecordSize ? slot.length - (kRecordSize - 1) : 0;
+    summarize(slot);
 }
 
 // The slot holding `block`, read from the file into the least recently used
@@ -129,6 +153,8 @@
 BlockCache::Slot *BlockCache::load(off_t block) {
     Slot *victim = &slots_[0];
     for (Slot &slot : slots_) {
+        // Held, if perhaps only as far as the file went when it was read:
+        // the view, which knows the record wanted, has it filled further.
         if (slot.block == block) {
             slot.last_use = ++uses_;
             last_ = &slot;
@@ -140,31 +166,44 @@
             victim = &slot;
     }
     fill(*victim, block);
-    victim->block = block;
-    victim->begin = block * static_cast<off_t>(kBlockBytes);
     victim->last_use = ++uses_;
-    summarize(*victim);
     last_ = victim;
     return victim;
 }
 
 // A view that is not of the block viewed last: of another block held or
 // read now, or, where no block read delivered the record, a read of that
-// record from the file itself.
+// record from the file itself. A block held from before the file grew is
+// first filled as far as the file goes now.
 const DayRecord *BlockCache::view_elsewhere(off_t offset, DayRecord &buffer, ssize_t &count,
                                             unsigned how) {
     if (how & kPin)
         held_ = &none_; // the old pinned view ends; its block may go
+    const off_t record_end = offset + static_cast<off_t>(kRecordSize);
+    // The answer for a record that the end seen cuts short or lies before:
+    // the length of the trailing piece there, or 0.
+    auto stop_at_end = [&]() -> const DayRecord * {
+        count = offset < end_seen_ ? static_cast<ssize_t>(end_seen_ - offset) : 0;
+        return nullptr;
+    };
     // A search stops at the end of the file where a read from the file last
     // found it, and a walk that reaches that end asks the file again, so a
     // record appended meanwhile is walked, and then searched as any other.
-    if (!(how & kPastEndSeen) && offset + static_cast<off_t>(kRecordSize) > end_seen_) {
-        count = offset < end_seen_ ? static_cast<ssize_t>(end_seen_ - offset) : 0;
-        return nullptr;
-    }
+    if (!(how & kPastEndSeen) && record_end > end_seen_)
+        return stop_at_end();
     if (offset < end_seen_) {
         Slot *slot = load(offset / static_cast<off_t>(kBlockBytes));
-        if (const DayRecord *r = slot->whole_record(offset)) {
+        const DayRecord *r = slot->whole_record(offset);
+        // A block just read short ends where `end_seen_` says. One that ends
+        // before the record while `end_seen_` does not was read before the
+        // file grew: one request brings in all that was appended to it.
+        if (r == nullptr && slot->at_end && record_end <= end_seen_) {
+            fill(*slot, slot->block);
+            r = slot->whole_record(offset);
+            if (r == nullptr && slot->at_end)
+                return stop_at_end(); // the file was asked just now
+        }
+        if (r != nullptr) {
             count = static_cast<ssize_t>(kRecordSize);
             if (how & kPin)
                 held_ = slot;
@@ -174,14 +213,18 @@
     count = sys_pread_full(*calls_, fd_, buffer.bytes, kRecordSize, offset);
     if (count < static_cast<ssize_t>(kRecordSize))
         return nullptr;
-    // The file has grown past where a block read last found its end.
+    // The file has grown past where a block read last found its end, or that
+    // end was not known. The next view of a record that the block held lacks
+    // has the block filled further, and so finds the new end.
     end_seen_ = std::numeric_limits<off_t>::max();
     return &buffer;
 }
 
 void BlockCache::patch(off_t at, const unsigned char *bytes, size_t count) {
     // Slots hold distinct blocks, and a range written lies within one
-    // record, so at most one slot holds these bytes.
+    // record, so at most one slot holds these bytes. A record appended past
+    // what its slot holds needs no patch: the slot is filled further from
+    // the file, which has these bytes already.
     for (Slot &slot : slots_) {
         // An offset before `begin` wraps round to a value above any length.
         uint64_t in = static_cast<uint64_t>(at - slot.begin);
